The geo-reference tests check error codes closely, but say little about what the conversions return. The bilinear polynomial is never compared with its own calibration points, and the second- and third-order fits are checked only for code, type and validity. No test asks a refused fit to convert, and a loaded sheet header is compared with its geo-reference only from pixel to position. Please extend the tests to cover these cases, plus Web Mercator rounding below half a pixel, its uneven rows and conversion after a move. Wrong positions could otherwise go unnoticed. Keep the existing checks.

The tests in this area are strong on construction and weaker on use. For several objects they confirm that the constructor reports the right code and that a count or a type is right, and then they stop. A geo-reference exists to turn pixels into positions and back, so a fit that reports success but returns wrong numbers is the failure that matters most. I want the existing test cases to ask for those numbers where they currently ask only for a status.

The Web Mercator rounding check is one-sided. It places a longitude at 12.5 pixels and expects x to be 13, and an implementation that always went up to the next whole pixel would also give 13. The class promises the nearest pixel, so 12.4 pixels across must give 12. Today nothing there distinguishes the two behaviours for this input. With the new check, rounding to nearest gives 12 and passes, while rounding up gives 13 and fails. I reuse mx, the metres per pixel already used for the 12.5 case, so both longitudes are built in the same way.

The vertical direction deserves its own example, because Mercator rows are not evenly spaced in latitude. The fit runs from latitude 50 at row 0 to latitude 49 at row 1000, and its middle row lies at about 49.502555. That latitude with longitude 10.5 must therefore come back as pixel (500, 500). Latitude 49.5 lies about 2.555 rows further down, at 502.555, and rounds to 503. An inverse that interpolated latitude linearly would answer 500 for 49.5, so this pair of inputs detects that mistake. The distance from 502.555 to the rounding boundary at 502.5 is small but far above floating-point error.

The move check has a similar gap. It shows that the source is invalid and refuses PixelToGeo, and that the target is valid and has two reference points. It does not convert anything with the target. A move constructor that copied the flag and the points but lost the scale or the projection would still satisfy those lines. I want the target to map latitude 49, longitude 11 to (1000, 1000), and the source to refuse GeoToPixel as well.

The loop over refused Web Mercator fits checks the validity flag, the point count, the scale and the sheet header. The interface states that every conversion fails while the object is not valid, so both directions belong in this loop too. I use pixel (500, 500) and position 49.5, 10.5, which are ordinary inputs. A false result then comes from the refused fit and not from an odd argument. Each message carries the case text, so a failure names the refusal that caused it.

The bilinear polynomial is the clearest omission. The test confirms four coefficients and a positive scale, but it never evaluates the fit. Four coefficients and four points leave no residual, so PixelToGeo must return each point's own latitude and longitude. A tolerance of 1e-7 degrees is about a ten-thousandth of a pixel here, which is strict enough to catch swapped or misplaced terms.

The opposite direction needs more care, because the polynomial's GeoToPixel truncates toward zero. At an exact calibration point, a result just under 1000 would become 999 through rounding error alone. I therefore move each position by 1e-4 degrees south and east. For these four points that shifts the result by between 0.08 and 0.15 pixels to the right and down. The fourth point, 49.1 and 10.8, then lands at roughly (1000.15, 800.10) and truncates to (1000, 800). A much smaller nudge would work in exact arithmetic, but the product of longitude and latitude makes this system more sensitive, so I prefer the wider margin.

In the table of polynomial cases, the loop compares the error, the type and the validity. For the refused and singular cases I add that the object reports no reference points and that both conversions return false. The singular cases are the interesting ones, because their type is 1: a fit was tried, and the object could be left with partly computed coefficients. Refusing to convert is what protects a caller in that situation.

For the two successful grid cases I check the coefficient count, which is 6 for order 2 and 10 for order 3, and then evaluate the fit at all sixteen points. The grid's latitude is linear in the pixel row, so any fit of order 2 or 3 must reproduce it, and 1e-6 degrees is a generous tolerance. The longitudes carry uneven shifts of up to 0.004 degrees, so the fit cannot pass through every one of them.

I can still bound the longitude error without measuring anything. The unshifted grid is itself a polynomial that the fit could choose, so the least-squares residual cannot be larger than the shifts taken together. The root of the sum of their squares is about 0.0092 degrees, so no single point can be off by more than that, and 0.01 is a safe limit. I considered testing GeoToPixel on this grid too, but cubic terms of latitudes near 50 over such a small range depend heavily on how the solver scales its input, so a tight limit would be guesswork.

The sheet header test claims that the header converts as the geo-reference does, yet it compares only PixelToGeo. I add the reverse at three of the calibration points, at pixels (75, 81), (500, 400) and (925, 754), which all lie on a sheet of 1024 by 1024 pixels. The argument order differs here as well: the header takes longitude first, so a mix-up in either class would show. The loop already runs for both kinds of geo-reference, so both are covered.

The header returns fractional pixels while the geo-reference returns whole ones, by rounding in one class and truncation in the other. The two results can therefore differ by up to one pixel without any fault, and I allow 1.001 so that floating-point error at a pixel boundary does not matter. Comparing exactly would mean repeating each class's rounding rule in the test. The existing expectations stay as they are, and the production code needs no change.

@@ -52,13 +52,32 @@
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 0);
 
+    // 12.4 pixels become 12: the nearest pixel is taken, not the next one up.
+    const double belowHalfLon = 10 + 12.4 * mx / 6378137 * 180 / M_PI;
+    ASSERT_TRUE(ref.GeoToPixel(50, belowHalfLon, &x, &y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0);
+    // The middle row is found again from its latitude. Latitude 49.5 lies about 2.555 rows below
+    // it, so it belongs to row 503; a fit linear in latitude would answer 500.
+    ASSERT_TRUE(ref.GeoToPixel(49.502555, 10.5, &x, &y));
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 500);
+    ASSERT_TRUE(ref.GeoToPixel(49.5, 10.5, &x, &y));
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 503);
+
     // Moving carries the fit and its points over and leaves the source invalid. The source may
     // still be asked: it refuses to convert instead of using stale numbers.
     GeoRefWebMercator moved(std::move(ref));
     EXPECT_TRUE(moved.IsValid());
     EXPECT_FALSE(ref.IsValid());
     EXPECT_FALSE(ref.PixelToGeo(0, 0, &lat, &lon));
+    EXPECT_FALSE(ref.GeoToPixel(50, 10, &x, &y));
     EXPECT_EQ(moved.GetRefPointCount(), 2u);
+    // The target converts as the source did before.
+    ASSERT_TRUE(moved.GeoToPixel(49, 11, &x, &y));
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 1000);
 }
 
 TEST(GeoRefWebMercatorTest, Refusals)
@@ -92,6 +111,11 @@
         EXPECT_FALSE(ref.IsValid());
         EXPECT_EQ(ref.GetRefPointCount(), 0u);
         EXPECT_EQ(ref.GetScale(), 0);
+        // It refuses to convert in both directions, even for ordinary input.
+        double lat = 0, lon = 0;
+        int x = 0, y = 0;
+        EXPECT_FALSE(ref.PixelToGeo(500, 500, &lat, &lon)) << c.what;
+        EXPECT_FALSE(ref.GeoToPixel(49.5, 10.5, &x, &y)) << c.what;
         Top50HeaderRecord header{};
         EXPECT_FALSE(ref.FillSheetHeader(&header));
     }
@@ -132,6 +156,18 @@
     ASSERT_EQ(error, GeoRefOk);
     EXPECT_EQ(bilinear.GetCoefficientCount(), 4);
     EXPECT_GT(bilinear.GetScale(), 0);
+    // Four coefficients and four points leave no residual, so every point is met.
+    for (const GeoRefPoint& p : four) {
+        double lat, lon;
+        ASSERT_TRUE(bilinear.PixelToGeo(p.x, p.y, &lat, &lon));
+        EXPECT_NEAR(lat, p.latitude, 1e-7);
+        EXPECT_NEAR(lon, p.longitude, 1e-7);
+        // The nudge of 1e-4 degrees moves the position between 0.08 and 0.15 pixels right and
+        // down, so truncation lands on the pixel itself.
+        ASSERT_TRUE(bilinear.GeoToPixel(p.latitude - 1e-4, p.longitude + 1e-4, &x, &y));
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 
     std::vector<GeoRefPoint> grid;
     // Integer division and remainder make i / 4 the row and i % 4 the column; the term with i * i
@@ -168,6 +204,23 @@
         EXPECT_EQ(error, c.code) << c.what;
         EXPECT_EQ(ref.GetType(), c.type) << c.what;
         EXPECT_EQ(ref.IsValid(), c.code == GeoRefOk) << c.what;
+        double lat = 0, lon = 0;
+        if (c.code != GeoRefOk) {
+            // No points and no conversions, also after a fit that was tried and found singular.
+            EXPECT_EQ(ref.GetRefPointCount(), 0u) << c.what;
+            EXPECT_FALSE(ref.PixelToGeo(500, 500, &lat, &lon)) << c.what;
+            EXPECT_FALSE(ref.GeoToPixel(49.5, 10.5, &x, &y)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(ref.GetCoefficientCount(), c.order == 2 ? 6 : 10) << c.what;
+        // Latitude is linear in the pixel row, so both orders reproduce it. The longitude shifts
+        // are not a polynomial; the root of the sum of their squares, about 0.0092 degrees, bounds
+        // what a least-squares fit can be off at any point.
+        for (const GeoRefPoint& p : grid) {
+            ASSERT_TRUE(ref.PixelToGeo(p.x, p.y, &lat, &lon)) << c.what;
+            EXPECT_NEAR(lat, p.latitude, 1e-6) << c.what;
+            EXPECT_NEAR(lon, p.longitude, 0.01) << c.what;
+        }
     }
 }
 
@@ -233,6 +286,17 @@
         // moves eastings, not the positions of pixels.
         EXPECT_NEAR(hlat, lat, 1e-6);
         EXPECT_NEAR(hlon, lon, 1e-6);
+        // And back: the points are at pixels (75, 81), (500, 400) and (925, 754). The header gives
+        // fractions of a pixel where the geo-reference rounds or truncates, so the two may be up
+        // to one pixel apart.
+        for (const GeoRefPoint& p : {many[3], many[20], many[37]}) {
+            int x, y;
+            double hx, hy;
+            ASSERT_TRUE(ref->GeoToPixel(p.latitude, p.longitude, &x, &y));
+            ASSERT_TRUE(header.GeoToPixel(p.longitude, p.latitude, hx, hy, false));
+            EXPECT_NEAR(hx, x, 1.001);
+            EXPECT_NEAR(hy, y, 1.001);
+        }
     }
 }
 
